In the synthetic game folder, the name of a sound file and the encoding of its contents are chosen independently at each place that writes one. A WAV name can therefore end up on MP3 bytes without any complaint. The music tracks are most exposed, because their names come from a list while the encoding is fixed where they are written. The format of every sound written here should follow from the file's extension, and an extension that is neither .wav nor .mp3 should stop generation with a clear error. The generated folder must stay byte for byte the same.

Each sound in write_sounds is written by a call to out.put that states the format twice: once in the extension of the name, and once in the choice of encode_wav or encode_mp3. Nothing ties the two together. FolderWriter::put takes a name and bytes, so it cannot notice when they disagree. All the present pairs do agree, so the folder is correct today. The weakness is that the agreement depends on whoever writes the next line, and a mistake would only show up later, probably as a confusing decoding failure in whatever reads the file.

The music loop shows the problem best. It passes tracks[i].name to out.put but always calls encode_mp3. The names come from music_tracks(), which is also used by the audio test, so the name and the encoder are decided in two different functions. If parca1 became "playlist\\parca1.wav" in that list, the present loop would still write MP3 bytes under that name, and the playlist would point at the mislabelled file. With the new code the same name leads to encode_wav, and the contents match the name.

I want one helper, put_sound, that takes the writer, the name and the Pcm, and picks the encoder from the end of the name. It belongs in the anonymous namespace beside siren, because only this file needs it. The other candidate is FolderWriter itself, but that class writes pictures, models and texts as well and should not know about audio. A table of names and sounds would also work, but the horn and the traffic sound are built in several steps, so plain calls in sequence stay easier to read.

For an extension that is neither .wav nor .mp3, the helper throws std::invalid_argument with the file name in the message. Falling back to WAV would bring back the silent mismatch that I want to remove. "sesler\\zil.ogg", for example, gives an error naming that file, whereas the present style would accept it with either encoder. The comparison is case-sensitive, so ".WAV" is refused too. That is acceptable because all the names written here use lower-case extensions, and a refusal is easy to understand and correct.

The output must not change at all. The generator promises identical bytes from two runs, and kSynthVersion in the header has to be raised whenever the output changes, which is not my intention here. So the sound parameters, the seeds and the order of the writes stay as they are. The order matters because FolderWriter keeps a list of what it wrote; crash1.wav still comes before trafik_ses2.mp3, and crash2.wav to crash12.wav still follow it. For n equal to 5, the present line writes "sesler\\crash5.wav" as the WAV encoding of noise_burst(0.4, 6.0, 12), and the new line reaches encode_wav with exactly that sound. "sesler\\trafik_ses2.mp3" likewise still goes through encode_mp3, which still throws when lame cannot be run.

The playlist.m3u file is the one write that I leave on out.put. It is text rather than a sound, and its extension would rightly be refused by the helper. The helper takes the name as a std::string_view, which accepts the literals, the result of fmt::format and the track names alike. The file needs two more standard headers, stdexcept for the exception and string_view for the parameter. The ends_with member needs C++20, which the project must already use, since the FolderWriter interface takes std::span.

A test should pin down the contents against the names: each generated .wav file starts with a RIFF header, and no .mp3 file does. Comparing the whole folder before and after is the stronger check for this change, because it also covers the order and the sound parameters. The error for an unknown extension cannot be reached through write_sounds with the present names, and the helper has internal linkage, so I would check that branch by reading it rather than widen the header for a test.

@@ -1,6 +1,9 @@
 // The sound files of the synthetic game folder: effects, speech clips and
 // music made from generated PCM sounds.
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/synthgame/media.h"
 #include "tools/synthgame/pcm_audio.h"
@@ -18,6 +21,17 @@
     return out;
 }
 
+// Writes a sound in the format its name ends in (.wav or .mp3), so that the
+// name and the contents always agree. Throws for any other ending.
+void put_sound(FolderWriter& out, std::string_view name, const Pcm& pcm) {
+    if (name.ends_with(".wav"))
+        out.put(name, encode_wav(pcm));
+    else if (name.ends_with(".mp3"))
+        out.put(name, encode_mp3(pcm));
+    else
+        throw std::invalid_argument(fmt::format("no sound format for the file name {}", name));
+}
+
 }  // namespace
 
 std::vector<MusicTrack> music_tracks() {
@@ -25,25 +39,25 @@
 }
 
 void write_sounds(FolderWriter& out) {
-    out.put("Arabalar\\motor.wav", encode_wav(engine_hum(55, 1.0)));
+    put_sound(out, "Arabalar\\motor.wav", engine_hum(55, 1.0));
     Pcm horn = tone(420, 0.6, 0.4);
     Pcm horn_high = tone(520, 0.6, 0.3);
     for (std::size_t i = 0; i < horn.samples.size() && i < horn_high.samples.size(); ++i)
         horn.samples[i] = static_cast<std::int16_t>(horn.samples[i] + horn_high.samples[i]);
-    out.put("Arabalar\\korna.wav", encode_wav(horn));
-    out.put("sesler\\crash1.wav", encode_wav(noise_burst(0.8, 5.0, 7)));
+    put_sound(out, "Arabalar\\korna.wav", horn);
+    put_sound(out, "sesler\\crash1.wav", noise_burst(0.8, 5.0, 7));
     Pcm traffic = engine_hum(48, 2.0);
     append(traffic, noise_burst(1.0, 1.5, 8));
-    out.put("sesler\\trafik_ses2.mp3", encode_mp3(traffic));
+    put_sound(out, "sesler\\trafik_ses2.mp3", traffic);
     // The other crashes the game draws from (2 to 12).
     for (int n = 2; n <= 12; ++n)
-        out.put(fmt::format("sesler\\crash{}.wav", n), encode_wav(noise_burst(0.4, 6.0, 7 + static_cast<std::uint32_t>(n))));
-    out.put("Arabalar\\ambulans.wav", encode_wav(siren(660, 880, 0.25, 1.0)));
-    out.put("Arabalar\\polis.wav", encode_wav(siren(600, 750, 0.2, 1.0)));
-    out.put("sesler\\Tren.wav", encode_wav(engine_hum(70, 1.0)));
-    out.put("sesler\\DingDing.wav", encode_wav(siren(1200, 1250, 0.25, 0.5)));
-    out.put("sesler\\Su.wav", encode_wav(noise_burst(1.0, 0.5, 41)));
-    out.put("sesler\\yaya.wav", encode_wav(tone(980, 0.4, 0.5)));
+        put_sound(out, fmt::format("sesler\\crash{}.wav", n), noise_burst(0.4, 6.0, 7 + static_cast<std::uint32_t>(n)));
+    put_sound(out, "Arabalar\\ambulans.wav", siren(660, 880, 0.25, 1.0));
+    put_sound(out, "Arabalar\\polis.wav", siren(600, 750, 0.2, 1.0));
+    put_sound(out, "sesler\\Tren.wav", engine_hum(70, 1.0));
+    put_sound(out, "sesler\\DingDing.wav", siren(1200, 1250, 0.25, 0.5));
+    put_sound(out, "sesler\\Su.wav", noise_burst(1.0, 0.5, 41));
+    put_sound(out, "sesler\\yaya.wav", tone(980, 0.4, 0.5));
     // The game's own music: a playlist folder and the playlist naming its
     // tracks, once by the Windows path of an installed game and once by a
     // game-relative name (Windows-1254 text, CR LF).
@@ -52,7 +66,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Pcm pcm = tone(tracks[i].frequency, tracks[i].seconds, 0.5, tracks[i].rate);
         if (tracks[i].channels == 2) pcm = to_stereo(pcm);
-        out.put(tracks[i].name, encode_mp3(pcm));
+        put_sound(out, tracks[i].name, pcm);
         playlist += (i == 0 ? "C:\\Program Files\\Velmora Kavrel\\" : "") + tracks[i].name + "\r\n";
     }
     out.put("playlist.m3u", playlist);
